On macOS, the typed code-directory hashes read from a CMS signature come back in whatever order the system dictionary yields them, which is undefined. Return them in a fixed order by hash type, with hashes of unrecognised type last, so that results are reproducible and comparable.

`cdhashes` copies the attribute's dictionary into parallel arrays with `CFDictionaryGetKeysAndValues`, and then appends one (type, hash) pair to `out` for each data value, in array order. CoreFoundation does not define the order of those pairs, so the vector's order means nothing, yet a vector looks ordered to whoever reads it. Any code that prints the hashes, compares two results with `==` or takes the first entry depends on an accident of the dictionary.

I sort the finished vector rather than the dictionary's keys. The loop ignores the keys and takes the type from the hash's length, so the pair already holds everything that a stable order needs, and I make no assumption about what the keys are. Changing the result to a map would also give an order, but `Message` declares this field as a vector of pairs, and that type should stay as it is for its users.

The built-in comparison of pairs nearly suffices, since it orders by type and then by bytes. Its one awkward result is that type 0, which stands for a length that matches no known hash, would come first. I want the recognised hashes to lead, so a small comparison function puts type 0 last and otherwise falls back to the pair's own `<`. Two hashes of the same type are then ordered by their bytes, which leaves no tie except between identical entries. An empty vector stays empty, and the nullopt case returns before the sort is reached.

Take a dictionary whose values give types 1 and 2. Today `out` may hold type 2 and then type 1, or the reverse; with the sort it holds type 1 and then type 2. If a value of type 0 is also present, the result is 1, 2, 0 wherever the dictionary placed it. A test should pin down that sequence, along with two entries of one type that differ only in their bytes, and should check that the number of hashes and their contents are unaffected.

@@ -6,6 +6,7 @@
 
 #include <Security/Security.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "CFRef.h"
@@ -105,8 +106,18 @@
     return 0;
 }
 
+// The order of two (hash type, hash) pairs: by type, then by the hash's bytes. Type 0, a length
+// that matches no known hash, comes after every known type.
+bool hashBefore(const std::pair<std::uint8_t, std::string>& a,
+                const std::pair<std::uint8_t, std::string>& b) {
+    if ((a.first == 0) != (b.first == 0)) {
+        return b.first == 0;
+    }
+    return a < b;
+}
+
 // Nullopt means the attribute could not be had from the first signer; an empty vector means it was
-// there but held no data values.
+// there but held no data values. The hashes are in the order of hashBefore.
 std::optional<std::vector<std::pair<std::uint8_t, std::string>>> cdhashes(CMSDecoderRef decoder) {
     CFDictionaryRef raw = nullptr;
     if (CMSDecoderCopySignerAppleCodesigningHashAgilityV2(decoder, 0, &raw) != errSecSuccess ||
@@ -130,6 +141,9 @@
             out.emplace_back(hashTypeOfLength(std::size_t(CFDataGetLength(hash))), bytesOf(hash));
         }
     }
+    // CoreFoundation does not define the order of a dictionary's pairs, so the same signature
+    // could otherwise give its hashes in different orders.
+    std::sort(out.begin(), out.end(), hashBefore);
     return out;
 }
 
